Reading a cache starts all the requested helper threads up front, even for a few lines, and the reading thread idles whenever the batch it needs next is not parsed yet. Failures go badly too: if the system refuses a later helper thread the read can hang, and an exception while parsing on a helper ends the process. Batches still queued after a line that ends the reading are parsed for nothing.

Please make small caches need no helpers, let the reading thread share the parsing, carry on with fewer threads when some are refused, pass parsing errors to the caller, and skip queued work that is no longer wanted. Results and their order must stay the same.

The `Parsers` constructor loops over `threads` and starts that many helpers before a single line has been read. For a cache that fits in one batch, meaning at most `BATCH_LINES` or 4096 lines, there is exactly one piece of work to hand out. With `threads` at 8 and a cache of three lines, eight threads start, one parses three lines, and the other seven are only woken to exit. Creating and joining them probably costs far more than parsing the lines.

The same loop has a worse problem when the system runs out of threads. If the third `emplace_back` throws `std::system_error`, the constructor fails, so `~Parsers` never runs and `closing_` is never set. The members that already exist are still destroyed, and `pool_` is a vector of `std::jthread`, whose destructor joins. The two helpers that did start are waiting in `run` for `closing_` or a batch, and neither ever comes, so the caller hangs instead of getting an error.

Exceptions during parsing are the other failure. `run` calls `batch->parse(work_)` with nothing around it, and `parse` sizes its vectors, so it can throw `std::bad_alloc`. On a helper thread, that exception leaves the thread function and the process terminates. With an empty pool, `submit` parses on the calling thread and the same exception reaches the caller normally. The outcome should not depend on which thread happens to do the work.

Then there is waste at both ends of the hand-off. `wait` only blocks on `done_cv_`, even if the batch it wants is still sitting in `todo_` behind busy helpers. And once `consume` returns false, the loop at the end of the block waits for every remaining batch to be parsed, although nobody will look at them. That loop is there for a good reason, since a helper must not touch a batch that has been freed, but parsing everything is a costly way to guarantee it.

The startup cost and the idle waiting come from the reading thread not being a parser itself, so I make it one. `wait` takes batches from `todo_` as long as its own batch is not ready, and blocks only when the queue is empty. Because the queue is first in, first out, a wanted batch that is still queued is at the front and gets parsed at once. If a helper already has it, the reading thread works on a later batch that will be needed unless an earlier line ends the reading.

That makes helpers optional, which solves the startup problem. `submit` notes whether another batch was already waiting when the new one arrives, and only then adds a helper, up to `limit_`. The first batch never starts one. A larger cache gains helpers while batches pile up, and stops gaining them once the existing ones keep pace. I considered reading the first batch before constructing `Parsers` and starting all the helpers if there is a second, but that still starts every thread for a cache of two batches.

When a helper cannot be started, `add_helper` catches `std::system_error` and sets `limit_` to the current size of `pool_`, so it does not ask again for this read. The batch is already in `todo_` by then, and either an existing helper or the reading thread will take it. Passing the error on would also cure the hang, but it would fail a read that can finish perfectly well without that thread. Only the reading thread changes `pool_` and `limit_`, so neither needs the mutex.

Taking a batch off the queue, parsing it and marking it ready now happens in two places, so it goes into one function, `parse_front`. It is entered with the lock held, releases it while parsing and holds it again on return. It also catches whatever `parse` throws and keeps it in the batch as a `std::exception_ptr`. `failure` is written before `ready` is set under the mutex, so the reading thread sees it safely once it has seen `ready`.

The exception is rethrown by `wait` for the batch that caused it, not at the moment the reading thread meets it. This matters because the reading thread may be parsing a later batch while an earlier one is unfinished. If the earlier batch contains a line that ends the reading, the later failure belongs to lines that are never consumed, and it should not surface. Keeping failures with their batch preserves line order for errors as well as for results.

For the early end, the destructor clears `todo_` while it sets `closing_`. Helpers finish the batch in hand, find the queue empty and return, and destroying `pool_` joins them. Since `batches` is declared outside the block that holds `parsers`, every batch outlives the helpers, and the final waiting loop can go. One detail has to change with it: today `submit` runs before `batches.push_back`, so if that `push_back` throws, the local `batch` is freed while a helper may be reading it. Storing the batch first closes that window.

Here is the early end with concrete values. Take `threads` at 0 and a cache of 10000 lines whose line 10 ends the reading. `in_flight` is 2, so two batches are read before the first is consumed. Today `submit` parses each as it is handed in, so lines 4097 to 8192 are parsed before `consume` reports the end at line 10. With the new lines, both batches are only queued, `wait` parses the first, `consume` returns false, and the second is dropped unparsed. The entries taken from lines 1 to 9 are the same either way.

A cache of exactly 4096 lines needs care. The first batch fills up while `more` is still true, so the loop goes round again and reads nothing. Today that hands in an empty batch, which was harmless, but under the new rule it could find the first batch waiting and start a helper for no work. I therefore hand in a batch only when it holds lines. The draining loop still runs in that round, because `more` is false and `batches` is not empty. An empty cache now hands in nothing at all.

Since batches come back to the reading thread in order, a consumed one can serve for the next lines instead of being freed and allocated afresh. While reading continues, the inner loop takes out at most one batch for each one put in, so one `spare` is enough. `reset` clears the text, the line ends, `failure` and `ready`. `slot` needs no clearing, because `parse` assigns it for the new number of lines. The number of batches waiting or being parsed is still bounded by `in_flight`, and the spare adds at most one more to memory.

Tests should compare `out.unchanged` and `pending` for `threads` of 0, 1 and 4 on caches of 0, 1, 4096, 4097 and a few tens of thousands of lines, since those sizes cover the one-batch case, the empty last round and a growing pool. A cache with an invalid line in its first batch and several batches after it should give the same entries for every thread count and return promptly. Refused threads and failed allocations are hard to provoke portably, so I would check those by reading the code closely. The function's documentation says lines are parsed on `threads` helper threads; that number now acts as an upper limit, and callers pass the same argument as before.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,13 +36,23 @@
 constexpr std::size_t BATCH_LINES = 4096;
 constexpr std::size_t INVALID = WorkMap::NONE - 1;  // ends the reading
 
-// Lines read in a row, and what parsing made of them.
+// Lines read in a row, and what parsing made of them. Once consumed it can
+// be reset and filled again.
 struct Batch {
   std::string text;
   std::vector<std::size_t> ends;
   std::vector<std::size_t> slot;  // WorkMap slot, NONE to skip, INVALID to stop
   std::vector<Meta> meta;
+  std::exception_ptr failure;  // what parsing threw, for the reading thread
   bool ready = false;
+
+  // Empties the batch for other lines; its buffers keep their room.
+  void reset() {
+    text.clear();
+    ends.clear();
+    failure = nullptr;
+    ready = false;
+  }
 
   void parse(const WorkMap& work) {
     slot.assign(ends.size(), WorkMap::NONE);
@@ -62,57 +73,83 @@
   }
 };
 
-// Parses batches on helper threads; the reading thread gets them back in
-// the order it handed them in.
+// Parses batches on up to `threads` helper threads, and on the reading
+// thread while it waits; that thread gets them back in the order it handed
+// them in. A batch handed in must outlive this object.
 class Parsers {
  public:
-  Parsers(const WorkMap& work, unsigned threads) : work_(work) {
-    for (unsigned t = 0; t < threads; ++t) pool_.emplace_back([this] { run(); });
-  }
+  Parsers(const WorkMap& work, unsigned threads) : work_(work), limit_(threads) {}
+  // Drops the batches still queued; those being parsed are finished.
   ~Parsers() {
     {
       std::lock_guard lock(mu_);
       closing_ = true;
+      todo_.clear();
     }
     todo_cv_.notify_all();
   }
 
+  // Queues the batch. A helper is added only when another batch is still
+  // waiting, so that a cache of one batch starts no thread.
   void submit(Batch* batch) {
-    if (pool_.empty()) {
-      batch->parse(work_);
-      batch->ready = true;
-      return;
-    }
+    bool backlog;
     {
       std::lock_guard lock(mu_);
+      backlog = !todo_.empty();
       todo_.push_back(batch);
     }
+    if (backlog && pool_.size() < limit_) add_helper();
     todo_cv_.notify_one();
   }
 
+  // Returns once `batch` is parsed, and parses queued batches until then.
+  // Throws what parsing `batch` threw.
   void wait(Batch* batch) {
     std::unique_lock lock(mu_);
-    done_cv_.wait(lock, [&] { return batch->ready; });
+    while (!batch->ready) {
+      if (todo_.empty()) {
+        done_cv_.wait(lock, [&] { return batch->ready; });
+      } else {
+        parse_front(lock);
+      }
+    }
+    if (batch->failure) std::rethrow_exception(batch->failure);
   }
 
  private:
+  // Starts one more helper. When the system refuses, no more are asked for:
+  // the helpers there are and the reading thread do the work.
+  void add_helper() {
+    try {
+      pool_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      limit_ = pool_.size();
+    }
+  }
+
   void run() {
+    std::unique_lock lock(mu_);
     for (;;) {
-      Batch* batch;
-      {
-        std::unique_lock lock(mu_);
-        todo_cv_.wait(lock, [&] { return closing_ || !todo_.empty(); });
-        if (todo_.empty()) return;
-        batch = todo_.front();
-        todo_.pop_front();
-      }
+      todo_cv_.wait(lock, [&] { return closing_ || !todo_.empty(); });
+      if (todo_.empty()) return;
+      parse_front(lock);
+    }
+  }
+
+  // Parses the batch queued first. `lock` holds mu_ on entry and on return,
+  // but not during the parsing.
+  void parse_front(std::unique_lock<std::mutex>& lock) {
+    Batch* batch = todo_.front();
+    todo_.pop_front();
+    lock.unlock();
+    try {
       batch->parse(work_);
-      {
-        std::lock_guard lock(mu_);
-        batch->ready = true;
-      }
-      done_cv_.notify_all();
-    }
+    } catch (...) {
+      batch->failure = std::current_exception();
+    }
+    lock.lock();
+    batch->ready = true;
+    done_cv_.notify_all();
   }
 
   const WorkMap& work_;
@@ -121,6 +158,7 @@
   std::condition_variable done_cv_;
   std::deque<Batch*> todo_;
   bool closing_ = false;
+  std::size_t limit_;               // the most helpers pool_ may hold
   std::vector<std::jthread> pool_;  // last: joined before the rest goes
 };
 
@@ -159,28 +197,33 @@
 
   // A few batches per thread in flight bound the memory used.
   const std::size_t in_flight = 2 * std::max(1u, threads);
-  std::deque<std::unique_ptr<Batch>> batches;
+  std::deque<std::unique_ptr<Batch>> batches;  // outlives the helpers
+  std::unique_ptr<Batch> spare;                // consumed, to be filled again
   bool going = true;
   {
     Parsers parsers(work, threads);
     std::string line;
     bool more = true;
     while (more && going) {
-      auto batch = std::make_unique<Batch>();
+      auto batch = spare ? std::move(spare) : std::make_unique<Batch>();
+      batch->reset();
       while (batch->ends.size() < BATCH_LINES && (more = reader.next(line))) {
         batch->text += line;
         batch->ends.push_back(batch->text.size());
       }
-      parsers.submit(batch.get());
-      batches.push_back(std::move(batch));
+      if (!batch->ends.empty()) {
+        // Stored before a helper can see it, so that no error frees it early.
+        batches.push_back(std::move(batch));
+        parsers.submit(batches.back().get());
+      }
       while (going && (batches.size() >= in_flight || (!more && !batches.empty()))) {
         parsers.wait(batches.front().get());
         going = consume(*batches.front(), work, out, pending);
+        spare = std::move(batches.front());
         batches.pop_front();
       }
     }
-    // Batches still in the pool must be parsed before they go.
-    for (auto& batch : batches) parsers.wait(batch.get());
+    // Leaving the block drops what is still queued and joins the helpers.
   }
 }
 
